The early-ending tests start a task that waits on its own and end it by stopping its handle, from outside or from inside, or by destroying or deactivating its owner. Two things the engine promises go unchecked there. StopAllCoroutines is not among the ways tried, and no case ends a task while it awaits a child, although locals at both levels must then be released. Please cover both, with each way of ending tried at both depths. Also check that StopAllCoroutines leaves another component's task alone and that its owner can start tasks afterwards.

TaskEndTest takes a single EndBy value, and its suite is instantiated with four of them: Stop, DestroyOwner, DeactivateOwner and StopFromInside. The comment above the enum speaks of each way a task can be ended early, but Component also offers StopAllCoroutines, which the enum does not contain. So the comment promises more than the rows deliver.

The second gap is the shape of the task. The test always calls host.StartCoroutine(task(released)), so the coroutine that is ended is both the root and the innermost suspended frame. The comment on Task in the engine header says that ending a task destroys its frame, children included, and that locals are released at once. The "children included" part is the delicate one, because the runtime keeps the root and the leaf separately in its TaskRecord. A mistake that destroyed only one of the two would pass all four present rows.

The depth matters for every way of ending, not for one in particular. Stopping from inside is the clearest example: in the nested case the call to StopCoroutine comes from the child, while the handle belongs to the parent's task. I therefore want the product of ways and depths rather than a single extra nested test. Two enums and ::testing::Combine express that directly, and a way added to the list later gets both depths without anyone having to remember it.

An alternative is a small struct with one row per combination, but that means ten rows written by hand, and a forgotten one would not be noticed. With a std::tuple of EndBy and Depth, std::get can select by type, so the body reads both values by name without index numbers. I copy them into the locals endBy and depth at the top. Plain locals are also simpler than structured bindings here, because the coroutine lambda captures by reference and capturing a structured binding is not supported by every compiler. The tuple calls for the standard tuple header, which I include explicitly.

For the nested shape I keep the existing lambda as it is and add a second one, parent, which holds its own Sentinel, awaits task(released) and then sets calledBack. Reusing the same child means that the ten-second wait and the self-stopping branch are exactly the same at both depths. The parent shares the calledBack flag because the requirement is the same at either level: nothing after the interrupted wait may run. The parent's locals need their own flag, parentReleased, since one shared flag would hide which frame was left behind.

Take EndBy::Stop as an example. Under the present lines the task suspends at its first NextFrame, is stopped, and after three frames *released is true. That says something about one frame only. With Depth::Nested the root is parent, suspended in its co_await, and the leaf is task. After the stop and three frames, *released and *parentReleased must both be true while calledBack is still false. If the runtime released only the child, *parentReleased would stay false and the row would fail.

With Depth::Single the conditional passed to StartCoroutine never calls parent, so no sentinel holds parentReleased and it stays false. I compare *parentReleased with depth == Depth::Nested instead of checking it under an if. The single rows then confirm that the flag starts out false, and the nested rows confirm that it has changed. The existing check on *released is kept as it is.

StopAll fits into the switch beside Stop, as a call on host with no handle. In that test it can only show that StopAllCoroutines ends one task as thoroughly as StopCoroutine does, because the test starts only one. What sets the call apart is its reach: it has to end several tasks of one owner and leave the tasks of other owners alone. That needs more than one task and more than one component, so it belongs in a test of its own and not in the parameterised body.

The new test starts "first" and "second" on host and "other" on a component of a second GameObject, all waiting 0.5 seconds before writing their name to log. After host.StopAllCoroutines() and one second of frames, log must hold exactly "other". If the call did nothing, log would hold three names; if it reached too far, log would be empty. Both mistakes therefore show up in the same comparison, and the message says which tasks survived.

I also want to pin down that StopAllCoroutines ends what is running and does not bar its owner from starting again. A "later" task started on host after that first second must append its name during the next one, which gives "other" followed by "later". Starting it only after "other" has finished keeps the order of the log independent of the order in which the runtime resumes tasks that fall due in the same frame. The test closes with a running count of zero, the same condition the neighbouring checks use.

I leave out a row that calls StopAllCoroutines from within a running task. Neither the header comment nor the present rows say how that case behaves, so an expectation there would be a guess about the runtime and not a check of something it states. The rows I add rest on the documented binding of a task to its component and on the documented release of children.

Nothing outside the tests has to change, since StopAllCoroutines is already a public member of Component. One visible effect is that the generated test names under Ways now run over ten combinations instead of four, so an index such as 1 means a different case than before. A filter that picks rows by number would have to be adjusted, which I consider acceptable for a parameterised suite. The assertion that the handle is valid now also applies to the nested start, which is right, because parent suspends inside its child and is still running when StartCoroutine returns.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -312,12 +313,20 @@
 }
 
 // Each way a task can be ended early releases its locals and never calls back.
-enum class EndBy { Stop, DestroyOwner, DeactivateOwner, StopFromInside };
-
-class TaskEndTest : public TaskTest, public ::testing::WithParamInterface<EndBy> {};
+enum class EndBy { Stop, StopAll, DestroyOwner, DeactivateOwner, StopFromInside };
+
+// Whether the started task does the waiting itself or awaits a child that does. Ending the task
+// has to release the frames of both levels.
+enum class Depth { Single, Nested };
+
+class TaskEndTest : public TaskTest,
+                    public ::testing::WithParamInterface<std::tuple<EndBy, Depth>> {};
 
 TEST_P(TaskEndTest, LocalsReleasedAndNoCallback) {
+    const EndBy endBy = std::get<EndBy>(GetParam());
+    const Depth depth = std::get<Depth>(GetParam());
     auto released = std::make_shared<bool>(false);
+    auto parentReleased = std::make_shared<bool>(false);
     bool calledBack = false;
     // Declared first and captured by reference because the task already runs before StartCoroutine
     // returns. The handle is set only after that, so the task may use it no earlier than after its
@@ -327,7 +336,7 @@
         // Lives in the coroutine's frame, so its destructor runs only when that frame is released.
         Sentinel sentinel{flag};
         co_await NextFrame{};
-        if (GetParam() == EndBy::StopFromInside) {
+        if (endBy == EndBy::StopFromInside) {
             host.StopCoroutine(handle);
             // Gives the task that stopped itself a wait at which it can end; it must not get
             // beyond this point.
@@ -336,11 +345,21 @@
         co_await WaitForSeconds{10};
         calledBack = true;
     };
-    handle = host.StartCoroutine(task(released));
+    // Awaits the task above as its child, so the wait that is cut short lies one level down while
+    // this frame is suspended in its co_await.
+    auto parent = [&](std::shared_ptr<bool> flag) -> Task<> {
+        Sentinel sentinel{flag};
+        co_await task(released);
+        calledBack = true;
+    };
+    handle = host.StartCoroutine(depth == Depth::Nested ? parent(parentReleased) : task(released));
     ASSERT_TRUE(handle);
-    switch (GetParam()) {
+    switch (endBy) {
     case EndBy::Stop:
         host.StopCoroutine(handle);
+        break;
+    case EndBy::StopAll:
+        host.StopAllCoroutines();
         break;
     case EndBy::DestroyOwner:
         // Takes effect at the end of the next frame, so the task may resume once more and reach
@@ -356,6 +375,8 @@
     }
     RunFrames(3);
     EXPECT_TRUE(*released);
+    // Without nesting the parent is never created, so its flag must still be false.
+    EXPECT_EQ(*parentReleased, depth == Depth::Nested);
     EXPECT_FALSE(calledBack);
     EXPECT_EQ(runtime->runningTaskCount(), 0u);
     // Longer than the ten-second wait, so a task that was still alive would set calledBack now.
@@ -363,9 +384,31 @@
     EXPECT_FALSE(calledBack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TaskEndTest,
-                         ::testing::Values(EndBy::Stop, EndBy::DestroyOwner, EndBy::DeactivateOwner,
-                                           EndBy::StopFromInside));
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TaskEndTest,
+    ::testing::Combine(::testing::Values(EndBy::Stop, EndBy::StopAll, EndBy::DestroyOwner,
+                                         EndBy::DeactivateOwner, EndBy::StopFromInside),
+                       ::testing::Values(Depth::Single, Depth::Nested)));
+
+TEST_F(TaskTest, StopAllEndsTheTasksOfItsOwnerAndNoOthers) {
+    auto& other = GameObject::Create("other").AddComponent<Host>();
+    auto task = [this](std::string name) -> Task<> {
+        co_await WaitForSeconds{0.5};
+        log.push_back(name);
+    };
+    host.StartCoroutine(task("first"));
+    host.StartCoroutine(task("second"));
+    other.StartCoroutine(task("other"));
+    host.StopAllCoroutines();
+    // Twice the wait, so a task that was wrongly left running would have logged its name by now.
+    RunFor(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    // The call ends what was running then; it does not keep the owner from starting a new task.
+    host.StartCoroutine(task("later"));
+    RunFor(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "later"}));
+    EXPECT_EQ(runtime->runningTaskCount(), 0u);
+}
 
 TEST_F(TaskTest, InactiveOwnerCannotStartATask) {
     host.gameObject().SetActive(false);
